Settings matter mostly at the next start of the front end, yet the options tests for Cancel and for the filter choice end inside the run that made the change. A setting that is stored correctly but read back wrongly would get past them.

Please extend the options tests so that they follow settings into the next start: after OK, after Cancel, after a refused address or port, and after a filter choice whose index the next list does not hold. They should also show that ignored values stay ignored until OK replaces them.

The options tests that I want to extend stop at the end of a single run. The Cancel test checks TcpIpAddress, AutoClose and the store while the same window is still alive, and then finishes with FCanStart. The filter test ends by reading AutoFilter back as 1 and by checking that the saved values exist. Both say what is in the store, but neither says what the program makes of it when it starts again.

That gap matters because writing and reading are separate steps with separate rules. The write side puts a value under a name with a type. The read side then checks the type and the range, and when it refuses a value it keeps the default and logs one line. A disagreement between the two sides would only show at the next start, as a setting that silently falls back.

The cases of the Confirm test already delete the form, call ResetSettings and start again for the next case. A value stored by one case can therefore reach the following one, but only a refused case compares TcpIpAddress with the stored text, and it does so to show that a refusal changes nothing. The port is not compared after a new start there. I prefer each case to state directly what the next start finds.

The basis is a helper in the fixture class, RestartFrontEnd. It deletes the form, clears the pointer, calls ResetSettings and calls StartFrontEnd. This is the same sequence that the Confirm test uses between its cases, so it brings no new way of tearing a window down. The settings variables are globals, and without the reset they would carry the old values over and the store would not be tested at all.

For that reason the helper also checks, between the reset and the start, that TcpIpAddress is DefaultTcpIpAddress and TcpIpPort is 8000. If the reset ever missed one of these two, a round trip could pass on a leftover variable, and this check would say so. ResetSettings presumably leaves the store alone, because TRegistry declares no way to delete a key or a value. The new expectations depend on that.

Two more helpers keep the tests short. SavedInStore renders the saved values that exist as name and value pairs, reading TCPIPAddress and Language as strings and the others as integers, so one comparison covers content, type and absence. IgnoredAtStart picks the lines beginning with "Load Options - ignored" out of the run log. SavedInStore suits only stores with the right types, since ReadInteger and ReadString raise on a mismatch, so I do not call it while a wrongly typed value is in place.

I considered comparing the raw bytes of the settings file instead. That would also fail on a harmless rewrite of the file or a change in its layout, neither of which these tests are about. Comparing values through TRegistry is closer to what the program sees, and a failure then prints the setting that differs.

The main new case confirms 172.16.0.9, port 4242, auto close, RGB and gamma 180. SavedInStore must then list all eight values, with AutoFilter and AdvancedFilters as 0 and Language as ENG. After the restart the variables must hold the same settings, the log must show nothing ignored, and the dialog must show them in its fields. A last comparison pins down that neither the start nor Cancel wrote anything. I chose 4242 and 180 as ordinary values well inside their ranges, so the case tests the round trip and not a limit.

Ignored values deserve their own case because they outlive the run. With TCPIPPort stored as the string "8080", AutoClose as "yes" and AutoGamma as 5, the start logs three lines and uses the defaults. A second start without OK must log the same three lines, since a start does not repair the store. OK on the untouched dialog then writes 8000, 0 and 100 with the right types, and the start after that has nothing to ignore.

For Cancel, take the stored address 10.9.9.9 with 10.1.1.1 typed over it. The present checks find 10.9.9.9 in TcpIpAddress and no AutoClose in the store, and stop there. The new lines open the dialog again in the same run, restart, and open it once more. Each time the address field must read 10.9.9.9 and the auto close box must be clear, and at the end the store must hold that address and no other saved value.

In the Confirm test the addition goes after both branches, so it applies to accepted and refused cases alike. It compares TcpIpAddress and TcpIpPort with what the store holds, or with the defaults when it holds nothing. For the accepted host name with port 1, the next start must come up with exactly that pair. For the refused port 0, the empty list of ignored settings also guards against the 0 having been stored, because a stored 0 would be refused at load and logged.

The filter choice is the interesting exception, because what is stored is deliberately not what the next start uses. The test adds a second entry to the list by hand and selects index 1. At present it ends once AutoFilter reads 1. After a restart the list should have a single entry again, so index 1 is out of range: AutoFilterIndex must be 0, and the log must hold exactly one ignored line, naming AutoFilter and 1. The stored 1 must survive, since the entry may be back at a later start.

WithOptions runs its answer inside the modal dialog, so expectations placed there would be skipped silently if the dialog did not open. In the main round trip and in the Cancel case I therefore keep a flag or a counter outside the answer and check it afterwards. I leave WithOptions itself as it is, because changing it would touch tests that have nothing to do with the next start.

Nothing outside these tests has to change, and the checks already there stay as they are. The comment at the top of the tests lists what they cover, so it gains a mention of the next start. The manual clock does not move during a restart, so the window that would otherwise close by itself should still be open when the options button is clicked.

@@ -1,6 +1,7 @@
 // The settings of the front end and the options dialog: what is read from the settings store and what is
-// written back, values of the wrong type or out of range, Cancel, the filter choice, the service password
-// and the calibration program's start and waits, and emptying the acquisition folder.
+// written back, what the next start makes of it, values of the wrong type or out of range, Cancel, the
+// filter choice, the service password and the calibration program's start and waits, and emptying the
+// acquisition folder.
 #include <gtest/gtest.h>
 
 #include "FrontEndFixture.h"
@@ -32,6 +33,36 @@
       EXPECT_TRUE(FStore.OpenKey(SettingsKey, true));
     }
     return FStore;
+  }
+  // Ends this run and starts the next one as a new process would: the window goes, the settings
+  // variables fall back to their defaults, and only the store carries over.
+  TMainForm& RestartFrontEnd() {
+    delete Form;
+    Form = nullptr;
+    ResetSettings();
+    // A variable left over from the last run would hide a value that is not read.
+    EXPECT_EQ(TcpIpAddress, DefaultTcpIpAddress);
+    EXPECT_EQ(TcpIpPort, 8000);
+    return StartFrontEnd();
+  }
+  // The saved values that the store holds, as "name=value" in the order of SavedValues. Raises when
+  // one of them has the wrong type.
+  std::vector<std::string> SavedInStore() {
+    std::vector<std::string> out;
+    for (const std::string name : SavedValues) {
+      if (!Store().ValueExists(name)) continue;
+      const bool text = name == "TCPIPAddress" || name == "Language";
+      out.push_back(name + "=" +
+                    (text ? Store().ReadString(name) : std::to_string(Store().ReadInteger(name))));
+    }
+    return out;
+  }
+  // The log lines of the settings that the last start refused.
+  std::vector<std::string> IgnoredAtStart() const {
+    std::vector<std::string> out;
+    for (const std::string& line : LogMessages())
+      if (line.find("Load Options - ignored") == 0) out.push_back(line);
+    return out;
   }
   // Opens the options from the main window; Answer acts on the shown dialog.
   void WithOptions(const std::function<void(TOptionsForm&)>& Answer) {
@@ -75,6 +106,44 @@
   // CheckValue is not among the saved values, and Confirm never writes it.
   EXPECT_FALSE(Store().ValueExists("CheckValue"));
   EXPECT_TRUE(Form->FCanStart);
+}
+
+// What OK stores reaches the variables and the dialog of the next run, and that start writes nothing.
+TEST_F(OptionsTest, TheNextStartReadsWhatConfirmWrote) {
+  StartFrontEnd();
+  WithOptions([&](TOptionsForm& Dialog) {
+    Dialog.EditTCPIPAddress->SetText("172.16.0.9");
+    Dialog.EditTCPIPPort->SetValue(4242);
+    Dialog.CheckBoxAutoClose->SetChecked(true);
+    Dialog.CheckBoxRGBImage->SetChecked(true);
+    Dialog.SpinEditGamma->SetValue(180);
+    Robot.Click(*Dialog.btnOk, 10, 10);
+  });
+  const std::vector<std::string> expected = {
+      "AutoFilter=0",      "TCPIPAddress=172.16.0.9", "TCPIPPort=4242", "AutoClose=1",
+      "AdvancedFilters=0", "AutoGamma=180",           "Language=ENG",   "RGB=1"};
+  ASSERT_EQ(SavedInStore(), expected);
+  RestartFrontEnd();
+  EXPECT_TRUE(IgnoredAtStart().empty());
+  EXPECT_EQ(TcpIpAddress, "172.16.0.9");
+  EXPECT_EQ(TcpIpPort, 4242);
+  EXPECT_TRUE(AutoClose);
+  EXPECT_FALSE(AdvancedFilters);
+  EXPECT_EQ(AutoGamma, 180);
+  EXPECT_EQ(Language, "ENG");
+  EXPECT_TRUE(SendRGB);
+  bool shown = false;
+  WithOptions([&](TOptionsForm& Dialog) {
+    shown = true;
+    EXPECT_EQ(Dialog.EditTCPIPAddress->GetText(), "172.16.0.9");
+    EXPECT_EQ(Dialog.EditTCPIPPort->GetValue(), 4242);
+    EXPECT_TRUE(Dialog.CheckBoxAutoClose->GetChecked());
+    EXPECT_TRUE(Dialog.CheckBoxRGBImage->GetChecked());
+    EXPECT_EQ(Dialog.SpinEditGamma->GetValue(), 180);
+    Robot.Click(*Dialog.btnCancel, 10, 10);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SavedInStore(), expected);
 }
 
 TEST_F(OptionsTest, StoredValuesAreReadAndTheHandOffNameDeciphered) {
@@ -160,6 +229,29 @@
   }
 }
 
+// A start does not repair the store: a refused value is refused again by the next start, until OK writes
+// the setting in force over it.
+TEST_F(OptionsTest, IgnoredValuesStayUntilConfirmReplacesThem) {
+  Store().WriteString("TCPIPPort", "8080");
+  Store().WriteString("AutoClose", "yes");
+  Store().WriteInteger("AutoGamma", 5);
+  const std::vector<std::string> ignored = {
+      "Load Options - ignored: Invalid data type for 'TCPIPPort'",
+      "Load Options - ignored: Invalid data type for 'AutoClose'",
+      "Load Options - ignored 'AutoGamma': 5 is out of range"};
+  StartFrontEnd();
+  EXPECT_EQ(IgnoredAtStart(), ignored);
+  RestartFrontEnd();
+  EXPECT_EQ(IgnoredAtStart(), ignored);
+  // OK on the untouched dialog stores the defaults in use, with the right types.
+  WithOptions([&](TOptionsForm& Dialog) { Robot.Click(*Dialog.btnOk, 10, 10); });
+  EXPECT_EQ(Store().ReadInteger("TCPIPPort"), 8000);
+  EXPECT_EQ(Store().ReadInteger("AutoClose"), 0);
+  EXPECT_EQ(Store().ReadInteger("AutoGamma"), 100);
+  RestartFrontEnd();
+  EXPECT_TRUE(IgnoredAtStart().empty());
+}
+
 // Cancel after changing the address and auto close leaves the globals and the store as they were.
 // AutoClose is still not written at all.
 TEST_F(OptionsTest, CancelKeepsTheOldSettings) {
@@ -174,6 +266,21 @@
   EXPECT_FALSE(AutoClose);
   EXPECT_FALSE(Store().ValueExists("AutoClose"));
   EXPECT_TRUE(Form->FCanStart);
+  // Neither the dialog opened again nor the next start brings back what Cancel dropped.
+  int shown = 0;
+  const auto expectOld = [&](TOptionsForm& Dialog) {
+    ++shown;
+    EXPECT_EQ(Dialog.EditTCPIPAddress->GetText(), "10.9.9.9");
+    EXPECT_FALSE(Dialog.CheckBoxAutoClose->GetChecked());
+    Robot.Click(*Dialog.btnCancel, 10, 10);
+  };
+  WithOptions(expectOld);
+  RestartFrontEnd();
+  EXPECT_EQ(TcpIpAddress, "10.9.9.9");
+  EXPECT_FALSE(AutoClose);
+  WithOptions(expectOld);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(SavedInStore(), (std::vector<std::string>{"TCPIPAddress=10.9.9.9"}));
 }
 
 // Confirm takes only an address and port that the start of the acquisition takes: otherwise it names the
@@ -242,6 +349,12 @@
       // stored.
       EXPECT_EQ(TcpIpAddress, before == "<none>" ? DefaultTcpIpAddress : before);
     }
+    // The next start takes what the store holds now, whether this case stored it or was refused.
+    RestartFrontEnd();
+    EXPECT_TRUE(IgnoredAtStart().empty());
+    const std::string address = stored();
+    EXPECT_EQ(TcpIpAddress, address == "<none>" ? DefaultTcpIpAddress : address);
+    EXPECT_EQ(TcpIpPort, Store().ValueExists("TCPIPPort") ? Store().ReadInteger("TCPIPPort") : 8000);
     delete Form;
     Form = nullptr;
     ResetSettings();
@@ -288,6 +401,15 @@
   Form->cbbAutoFilter->SelectByUser(1);
   EXPECT_EQ(Store().ReadInteger("AutoFilter"), 1);
   for (const char* name : SavedValues) EXPECT_TRUE(Store().ValueExists(name)) << name;
+  // The list of the next start lacks the added entry, so the stored 1 is ignored there. It stays in
+  // the store all the same.
+  const std::vector<std::string> chosen = SavedInStore();
+  RestartFrontEnd();
+  EXPECT_EQ(Form->cbbAutoFilter->GetItems().GetCount(), 1);
+  EXPECT_EQ(IgnoredAtStart(),
+            (std::vector<std::string>{"Load Options - ignored 'AutoFilter': 1 is out of range"}));
+  EXPECT_EQ(AutoFilterIndex, 0);
+  EXPECT_EQ(SavedInStore(), chosen);
 }
 
 TEST_F(OptionsTest, TheServicePasswordStartsTheCalibrationProgramByButtonOrEnter) {
